Make dragging the scan hover control reliable. Today a press that slips by one pixel moves the control and is lost as a click. Letting go of another mouse button ends the drag, and the left release can then start or stop the scan. A drag also cannot be abandoned.

A small slip should still count as a click. Only the left release should drop the control, and a drag, even back to its starting point, should not start or stop a scan. Escape, or hiding the control, should put it back without reporting a drag. The pill should stay open and the cursor show a closed hand during a drag.

The event filter on the two buttons has to tell a click from a drag, and at the moment it does so with one flag and one comparison. A press with the left button held sets `m_dragging`, every move while it is set moves the control, and the release compares `me->globalPos()` with `m_pressGlobalPos`. If the two points differ at all, the filter emits `dragged()` and returns true, so the button never receives the release.

That comparison is too strict for a real hand. Take a control at (200, 100) with a press at global (500, 300) and a release at (501, 300). The present code moves the control along with the pointer, presumably to (201, 100), emits `dragged()` and swallows the release. The user wanted to start the scan and gets a shift of one pixel instead. The owner is also told that the user chose a new place for the control, which may affect how it positions the control later.

The second problem is worse because it can trigger a scan action that nobody asked for. The release branch does not look at which button was released. Suppose the user holds the left button, drags to (540, 320), and then presses and releases the right button. The right release clears `m_dragging`, emits `dragged()` and is swallowed. When the left button comes up, `m_dragging` is false, so the filter returns false and the `QPushButton` handles the release. It has been down since the press, so with the pointer still over it this is a normal click, and the scan starts or stops.

The third problem is a drag that never gets its release, for instance because the control is hidden while the mouse is held. `m_dragging` then stays true, and the press branch only records new points when `m_dragging` is false. The next press therefore keeps the old `m_pressGlobalPos` and `m_dragStartPos`, and the first move places the control relative to a press that is long over.

For the first problem I want the usual Qt rule: a press becomes a drag once the pointer is `QApplication::startDragDistance()` away, measured with `manhattanLength()`. That value is 10 pixels by default and follows the platform settings, so it is better than a constant of my own. With the same press at (500, 300), a release at (501, 300) has distance 1, so the control stays put and the release reaches the button as a click. A move to (540, 320) has distance 60 and starts the drag.

Once the drag starts, the position is still computed from the original press point and not from the point where the threshold was crossed. The control catches up in one step, and the final position for a given release point is the same as today. The alternative, resetting the press point at the threshold, would avoid that small step but would leave the control lagging behind the pointer by the threshold distance. I prefer to keep the drop position unchanged.

This changes the meaning of `m_dragging` from "the left button is held" to "the control follows the pointer". The waiting phase in between needs no new member, because the button already records it: after the press it is down. When the drag starts I call `setDown(false)`, so an armed press is simply `!m_dragging` together with `isDown()`. That leaves the class declaration as it is, and it also means that the button no longer remains down after a drag, which happens today because its release is swallowed.

For this to hold, the button must not receive mouse moves. `QAbstractButton` sets itself down again when a held pointer returns to it, and after an abandoned drag that would turn the final release into a click. So the filter returns true for every `MouseMove`. The button loses nothing important by this: a release outside its rectangle still does not click, because it checks the position when the release arrives.

The release branch should ignore any button other than the left one, and should apply the same distance check as a move before it decides. This matters when a press is followed directly by a distant release with no move in between. The present code counts that as a drag, and it should stay one. A drag that returns exactly to its starting point is different: today the points are equal and it becomes a click, whereas now it has passed the threshold, so it ends as a drag and emits `dragged()`.

Escape is the natural way to abandon a drag. The pressed button should have keyboard focus for that, and since the click focus policy differs between platforms, I set the focus explicitly when the drag starts. I also accept `ShortcutOverride` for Escape during a drag, so that a window shortcut on the same key does not take it first. Abandoning moves the control to `clampedPosition(m_pressGlobalPos)`, which is a zero offset from the start and probably still limits the result to the parent if that has shrunk meanwhile. It emits no `dragged()`, because the user did not choose a new place.

Hiding the buttons during a drag should do the same, since the matching release may never arrive. If a release gets lost in some other way, the next left press ends the old drag before it records its own points. I also handle `MouseButtonDblClick` like a press: Qt delivers a quick second press under that type, and today the filter takes no notice of it, so a drag begun that way does not move the control at all.

The hover behaviour needs a small adjustment too. `doLeaveAnimation()` is held back only by `m_hovered` and a missing parent, so a leave event during a drag can probably fold the pill while the user is still moving the control. I add `m_dragging` to that condition, and to the one in `updateMask()` that keeps the mask clear. The end of the drag then has to catch up, so it calls `doLeaveAnimation()` when the enter animation is not running. If the mouse is still over the control, that call returns at once.

The cursor is the visible sign of the new threshold: a closed hand while the control follows the pointer, and the pointing hand otherwise. Both buttons get the pointing hand separately in the constructor today. One small helper that sets the cursor on both serves the constructor as well as the start and end of a drag, so the resting cursor is defined in one place.

Tests should pin down both sides of the threshold: a one-pixel slip requests a start, leaves the position alone and emits no `dragged()`, while a drag of (40, 20) moves the control by that amount, emits `dragged()` once and requests nothing. A right release in the middle of a drag must neither end it nor lead to a click on the left release. Escape during a drag must restore the starting position, and moving the pointer afterwards and releasing the left button must request nothing. A last case should hide the control in the middle of a drag, show it again, and check that a new drag is measured from its own press.

@@ -1,10 +1,31 @@
 #include "ScanHoverCtrlWidget.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
+
+namespace {
+
+// A closed hand while the control follows the pointer, a pointing hand otherwise.
+void setDragCursor(QPushButton *textButton, QPushButton *iconButton, bool dragging)
+{
+    const QCursor cursor(dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    textButton->setCursor(cursor);
+    iconButton->setCursor(cursor);
+}
+
+// Only for key events, ShortcutOverride included.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ScanHoverCtrlWidget::ScanHoverCtrlWidget(QWidget *parent) : QWidget(parent)
 {
@@ -28,13 +49,12 @@
     m_btnCtrlText = new QPushButton(QStringLiteral("开始扫描"), m_widgetMask);
     m_btnCtrlText->setObjectName(QStringLiteral("btnCtrlText"));
     m_btnCtrlText->setGeometry(0, 0, kWidth, 46);
-    m_btnCtrlText->setCursor(Qt::PointingHandCursor);
     m_btnCtrlText->setCheckable(false);
     m_btnCtrlText->move(-86, 5);
     m_btnCtrlIcon = new QPushButton(m_widgetCtrlVisable);
     m_btnCtrlIcon->setObjectName(QStringLiteral("btnCtrlIcon"));
     m_btnCtrlIcon->setGeometry(0, 0, 56, 56);
-    m_btnCtrlIcon->setCursor(Qt::PointingHandCursor);
+    setDragCursor(m_btnCtrlText, m_btnCtrlIcon, false);
     m_btnCtrlIcon->setCheckable(false);
     m_btnCtrlIcon->setIconSize(QSize(56, 56));
     m_btnCtrlIcon->raise();
@@ -103,7 +123,7 @@
 
 void ScanHoverCtrlWidget::updateMask()
 {
-    if (m_hovered) {
+    if (m_hovered || m_dragging) {
         if (m_maskState != 0) {
             m_maskState = 0;
             clearMask();
@@ -140,7 +160,8 @@
 
 void ScanHoverCtrlWidget::doLeaveAnimation()
 {
-    if (m_hovered || !parentWidget())
+    // The pill stays open during a drag; the end of the drag calls this again.
+    if (m_hovered || m_dragging || !parentWidget())
         return;
     m_enterGroup->stop();
     const int endX = nearRightEdge() ? kSlide : 0;
@@ -163,30 +184,80 @@
 {
     if (watched != m_btnCtrlText && watched != m_btnCtrlIcon)
         return false;
+    auto *button = static_cast<QPushButton *>(watched);
+
+    // Follows the pointer once it is far enough from the press. Until then the
+    // button stays down, so that the release is still a click.
+    const auto follow = [this, button](const QPoint &globalPos) {
+        if (!m_dragging) {
+            const int distance = (globalPos - m_pressGlobalPos).manhattanLength();
+            if (!button->isDown() || distance < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            button->setDown(false);
+            // Escape has to reach the button, whatever its focus policy is.
+            button->setFocus(Qt::MouseFocusReason);
+            setDragCursor(m_btnCtrlText, m_btnCtrlIcon, true);
+        }
+        move(clampedPosition(globalPos));
+    };
+    // Ends the drag; if the mouse has left meanwhile, the pill folds now.
+    const auto endDrag = [this] {
+        m_dragging = false;
+        setDragCursor(m_btnCtrlText, m_btnCtrlIcon, false);
+        if (m_enterGroup->state() == QAbstractAnimation::Stopped)
+            doLeaveAnimation();
+    };
+    // Puts the control back where the drag picked it up.
+    const auto cancelDrag = [this, endDrag] {
+        move(clampedPosition(m_pressGlobalPos));
+        endDrag();
+    };
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if ((me->buttons() & Qt::LeftButton) && !m_dragging) {
+        if (me->button() == Qt::LeftButton) {
+            // The release of an earlier drag may never have arrived.
+            if (m_dragging)
+                endDrag();
             m_pressGlobalPos = me->globalPos();
             m_dragStartPos = pos();
-            m_dragging = true;
         }
         break;
     }
     case QEvent::MouseMove:
+        follow(static_cast<QMouseEvent *>(event)->globalPos());
+        // Kept from the button: it would go down again after a cancelled drag.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton)
+            break;
+        follow(me->globalPos());
+        if (!m_dragging)
+            break;
+        endDrag();
+        emit dragged();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Keeps a shortcut of the window from taking the key.
+        if (m_dragging && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (m_dragging && isEscape(event)) {
+            cancelDrag();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
         if (m_dragging)
-            move(clampedPosition(static_cast<QMouseEvent *>(event)->globalPos()));
-        break;
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            move(clampedPosition(me->globalPos()));
-            m_dragging = false;
-            if (me->globalPos() != m_pressGlobalPos) {
-                emit dragged();
-                return true;
-            }
-        }
+            cancelDrag();
         break;
     default:
         break;
